Pasting a workbook from a stream brings over the first sheet's values, formats and fonts, but drops its merged ranges and hyperlinks. A heading merged across three columns arrives as one filled cell beside two blank ones, and linked text arrives as plain text. Both should arrive with the cells, at the same offset from the paste point. Merged ranges already in the target that overlap the pasted cells or a pasted merged range should be dissolved, and links lying wholly inside the pasted block should be replaced. A merged range or link that cannot be carried over must not fail the paste.

PasteFromXlsClipboardFormat loads the stream into a second file object, takes the DIMENSIONS rectangle of its first sheet and copies it cell by cell. Each target cell whose source cell has a record gets a value, a mapped XF and rich text runs, and the function ends when the two loops end. Merged ranges and hyperlinks belong to the sheet and not to a cell, so nothing in the loops picks them up.

Take a source whose used area starts at B2, with a heading merged over B2:D2, pasted at (10, 10). d.FirstRow and d.FirstCol are both 1, so source row 1 counted from 0 goes to 10 - 1 + 0 = 9, which is row 10 for the caller. Today the heading text lands in J10, and K10 and L10 stay separate cells. With the new lines the shift is 10 - 1 - 1 = 8 both ways, so row 2, columns 2 to 4 become row 10, columns 10 to 12, and J10:L10 is merged.

The target side has the opposite problem. A source cell without a record already empties the cell it lands on, so the paste treats the block as replaced. A merged range left over in the target does not follow that rule. If J10:J12 is merged before the same paste, the values written to J11 and J12 sit under the merge and a reader sees only J10. So the target's merged ranges that touch the block have to go before the source's come in.

I use the file object's own calls for this: CellMergedListCount, GetCellMergedList, MergeCells and UnMergeCells, and the matching hyperlink calls. They are part of the TSpreadsheet interface, so the helpers can take a TSpreadsheet for each side and stay in the local namespace without any new declaration elsewhere. Reaching into the sheet's record lists directly would be closer to how the cells are copied, but it would repeat index handling those calls already do.

Those calls work on the active sheet, while the paste always reads sheet 0 of the source. A saved workbook may well have another tab active, in which case the merged ranges of the wrong sheet would be read. I therefore set source.FActiveSheet to 1 once the first sheet is known to be a worksheet. I prefer this to SetActiveSheet, which probably also changes the selection of every sheet in a model that is thrown away moments later.

Positions need some care, because the cell loop counts from 0 with exclusive ends and the merged range and link calls count from 1 with inclusive ends. A small area type that always counts from 1 keeps that conversion in one place. The shift is the same in both systems, so I compute it once as down and right and let destRow and destCol use it too. For source row 4 with Row 10 and d.FirstRow 2, down is 7 and the result is 11, which is the figure the comment above the loop already gives.

A merged range can reach past the DIMENSIONS rectangle, since the covered cells of a merge need not have records. If only A1 is recorded and A1:C1 is merged, cutting the range to the rectangle would leave a single cell and lose the merge. So a range that touches the block is pasted whole, limited only by the paste point at the top left and by the sheet's last row and column. If that limit leaves one cell, there is nothing to merge and it is skipped.

Because such a range can reach outside the block, it can also run into a target merge that the block itself does not touch. UnmergeTouching is therefore called for the block first and again for each range about to be merged. I do not want to depend on how MergeCells treats an overlap, which could plausibly mean joining the two ranges into a larger one. Ranges from an intact source do not overlap each other, so the second call leaves the ones just pasted alone.

Links are simpler, and I cut them to the block. A link matters only for the cells it is attached to, and keeping it inside the block means that pasting the same stream twice at the same place replaces the links instead of stacking them. For a merged heading the link still covers the top left cell, as long as that cell is in the copied rectangle.

Existing links are removed only when they lie wholly inside the block. A link that reaches beyond it also serves cells the paste does not touch, so deleting it would take something away from the rest of the sheet. It stays as it is, which is what happens today for every link in the target. The removal loop and the unmerge loop both run backwards, so an index not yet visited does not move when an entry goes.

The order matters as well. The loops write all the cells first, and only then are merged ranges and links handled. If a cell write throws, the exception leaves the function as it does now, with the target's merges and links untouched. Handling the layout first would add a second kind of half-finished result to the one that already exists.

Failures in the new part must not turn a paste that works today into an error. The present code never reads the source's links, so a damaged link record has no effect on it. I catch plat::Exception around each merged range and each link of the source and go on with the next one, the same way MakePageBreaks treats a single row. The pasted cells are in place by then in any case.

An empty rectangle needs no separate branch. The area built from it has its last row or column before its first, its intersection with anything is empty, and so no range touches it and no link is contained in it. The clip to the sheet limits also covers a DIMENSIONS record that claims more rows than fit below the paste point. The existing tests paste at (10, 10), at (20, 1) and into a chart sheet, and the chart case should still return before any of this runs.

A test should paste a sheet with a merged heading and a linked cell away from A1 and check the moved ranges through GetCellMergedBounds and GetHyperLinkCellRange. It should use a source whose active tab is not the first, and a target with one merge overlapping the block and one clear of it. Pasting the same stream twice should leave the link count unchanged after the second time. A merge that reaches past the used area, and one cut at the last column, complete the set.

@@ -2,7 +2,8 @@
 // the active sheet by absolute column, the block access by offset from the
 // bounds of a defined name, the used area and the cells of a row, rows and
 // columns inserted, copied and deleted, rows deleted or made page breaks by
-// a marker in their first column, and a workbook pasted from a stream.
+// a marker in their first column, and a workbook pasted from a stream with
+// its merged ranges and hyperlinks.
 
 #include <algorithm>
 
@@ -29,6 +30,97 @@
   // Row is counted from 0 here and only column 0 is read. The cell's value goes through
   // VariantToText before it is compared with Mark.
   return VariantToText(Cells.GetValue(Row, 0).Value) == Mark;
+}
+
+// An area of a sheet for the paste: rows and columns counted from 1, both
+// ends included. It is empty when an end lies before its start.
+struct TPasteArea {
+  int64_t FirstRow;
+  int64_t FirstCol;
+  int64_t LastRow;
+  int64_t LastCol;
+
+  bool Empty() const { return LastRow < FirstRow || LastCol < FirstCol; }
+  bool SingleCell() const { return FirstRow == LastRow && FirstCol == LastCol; }
+  // The cells both areas have.
+  TPasteArea Common(const TPasteArea& Other) const {
+    return {std::max(FirstRow, Other.FirstRow), std::max(FirstCol, Other.FirstCol),
+            std::min(LastRow, Other.LastRow), std::min(LastCol, Other.LastCol)};
+  }
+  bool Touches(const TPasteArea& Other) const { return !Common(Other).Empty(); }
+  bool Contains(const TPasteArea& Other) const {
+    return Other.FirstRow >= FirstRow && Other.LastRow <= LastRow && Other.FirstCol >= FirstCol &&
+           Other.LastCol <= LastCol;
+  }
+  TPasteArea Moved(int64_t Down, int64_t Right) const {
+    return {FirstRow + Down, FirstCol + Right, LastRow + Down, LastCol + Right};
+  }
+};
+
+// Every cell a sheet can have.
+constexpr TPasteArea kSheetArea{1, 1, kMaxRow + 1, kMaxCol + 1};
+
+// A TXlsCellRange lists left, top, right and bottom, in this order.
+TPasteArea AreaOf(const TXlsCellRange& Range) {
+  const auto& [left, top, right, bottom] = Range;
+  return {top, left, bottom, right};
+}
+
+TXlsCellRange RangeOf(const TPasteArea& Area) {
+  return TXlsCellRange{static_cast<int32_t>(Area.FirstCol), static_cast<int32_t>(Area.FirstRow),
+                       static_cast<int32_t>(Area.LastCol), static_cast<int32_t>(Area.LastRow)};
+}
+
+// Dissolves the merged ranges of File's active sheet that share a cell with Area.
+void UnmergeTouching(TSpreadsheet& File, const TPasteArea& Area) {
+  // Backwards, so the ranges not yet visited keep their index.
+  for (int32_t i = File.CellMergedListCount() - 1; i >= 0; --i) {
+    const TPasteArea merged = AreaOf(File.GetCellMergedList(i));
+    if (merged.Touches(Area))
+      File.UnMergeCells(static_cast<int32_t>(merged.FirstRow), static_cast<int32_t>(merged.FirstCol),
+                        static_cast<int32_t>(merged.LastRow), static_cast<int32_t>(merged.LastCol));
+  }
+}
+
+// The merged ranges of From that touch the pasted block, moved by Down and
+// Right, replace those of Into.
+void PasteMergedRanges(const TSpreadsheet& From, TSpreadsheet& Into, const TPasteArea& Pasted, int64_t Down,
+                       int64_t Right) {
+  UnmergeTouching(Into, Pasted);
+  // The covered cells of a merge need no records, so a range may reach past the block. It is cut
+  // only at the paste point and at the end of the sheet.
+  const TPasteArea room{Pasted.FirstRow, Pasted.FirstCol, kSheetArea.LastRow, kSheetArea.LastCol};
+  for (int32_t i = 0; i < From.CellMergedListCount(); ++i) {
+    try {
+      const TPasteArea merged = AreaOf(From.GetCellMergedList(i)).Moved(Down, Right);
+      if (!merged.Touches(Pasted)) continue;
+      const TPasteArea dest = merged.Common(room);
+      if (dest.SingleCell()) continue;
+      UnmergeTouching(Into, dest);
+      Into.MergeCells(static_cast<int32_t>(dest.FirstRow), static_cast<int32_t>(dest.FirstCol),
+                      static_cast<int32_t>(dest.LastRow), static_cast<int32_t>(dest.LastCol));
+    } catch (const plat::Exception&) {
+      // A range that cannot be merged is left out; the cells and the other ranges stay.
+    }
+  }
+}
+
+// The links of From, moved by Down and Right and cut to the pasted block,
+// replace the links of Into that lie wholly inside it.
+void PasteLinks(const TSpreadsheet& From, TSpreadsheet& Into, const TPasteArea& Pasted, int64_t Down,
+                int64_t Right) {
+  // Links count from 1. A link that reaches out of the block also serves cells that are not
+  // pasted over, so it stays.
+  for (int32_t i = Into.HyperLinkCount(); i >= 1; --i)
+    if (Pasted.Contains(AreaOf(Into.GetHyperLinkCellRange(i)))) Into.DeleteHyperLink(i);
+  for (int32_t i = 1; i <= From.HyperLinkCount(); ++i) {
+    try {
+      const TPasteArea dest = AreaOf(From.GetHyperLinkCellRange(i)).Moved(Down, Right).Common(Pasted);
+      if (!dest.Empty()) Into.AddHyperLink(RangeOf(dest), From.GetHyperLink(i));
+    } catch (const plat::Exception&) {
+      // A link that cannot be read or added is left out; the others go on.
+    }
+  }
 }
 
 }  // namespace legacyxlsfilecells
@@ -295,7 +387,7 @@
   }
 }
 
-// ---- a workbook pasted from a stream
+// ---- a workbook pasted from a stream: cells, then merged ranges, then links
 
 void TLegacyXlsFile::PasteFromXlsClipboardFormat(int32_t Row, int32_t Col, plat::TStream& Stream) {
   TWorkSheet* target = ActiveWorkSheet();
@@ -311,6 +403,9 @@
   // unchanged.
   if (from.Sheets().Count() < 1 || !from.IsWorksheet(0)) return;
   const TWorkSheet& sheet = from.WorkSheets(0);
+  // Merged ranges and links are read from the source's active sheet, which the file may have saved
+  // as another one than the first.
+  source.FActiveSheet = 1;
   // The rectangle copied is the source sheet's DIMENSIONS record, whose LastRow and LastCol are
   // used as exclusive ends.
   const TDimensionsRec d = sheet.OriginalDimensions();
@@ -324,14 +419,18 @@
   // A DIMENSIONS record beyond the format's limits covers no more cells.
   const int64_t lastRow = std::min<int64_t>(d.LastRow, kMaxRow + 1);
   const int64_t lastCol = std::min<int64_t>(d.LastCol, kMaxCol + 1);
+  // What is added to a source row or column, counted from 0, to get the target's, also from 0. Two
+  // positions counted from 1 differ by the same amount.
+  const int64_t down = static_cast<int64_t>(Row) - 1 - d.FirstRow;
+  const int64_t right = static_cast<int64_t>(Col) - 1 - d.FirstCol;
   // Source cell (r, c) lands at the same offset from the 1-based paste point. With Row 10 and
   // d.FirstRow 2, source row 4 goes to target row 9 + 2 = 11 counted from 0.
   for (int64_t r = d.FirstRow; r < lastRow; ++r) {
     for (int64_t c = d.FirstCol; c < lastCol; ++c) {
       TRTFRunList runs;
       TXlsCellValue v = cells.GetValueX2(static_cast<int32_t>(r), static_cast<int32_t>(c), runs);
-      const int32_t destRow = Row - 1 + static_cast<int32_t>(r - d.FirstRow);
-      const int32_t destCol = Col - 1 + static_cast<int32_t>(c - d.FirstCol);
+      const int32_t destRow = static_cast<int32_t>(r + down);
+      const int32_t destCol = static_cast<int32_t>(c + right);
       // A source cell without a record empties the target cell: giving it
       // XF 0, a style format, would write a cell no reader expects.
       if (v.XF < 0 && std::holds_alternative<std::monostate>(v.Value)) {
@@ -363,6 +462,15 @@
       into.SetValueX2(destRow, destCol, v, runs, dates1904);
     }
   }
+
+  // Merged ranges and links follow once all cells are written, so a cell that fails leaves those
+  // of the target as they were. The block is the copied rectangle counted from 1, moved to the
+  // paste point and cut at the sheet's limits.
+  const legacyxlsfilecells::TPasteArea copied{static_cast<int64_t>(d.FirstRow) + 1,
+                                              static_cast<int64_t>(d.FirstCol) + 1, lastRow, lastCol};
+  const legacyxlsfilecells::TPasteArea pasted = copied.Moved(down, right).Common(legacyxlsfilecells::kSheetArea);
+  legacyxlsfilecells::PasteMergedRanges(source, *this, pasted, down, right);
+  legacyxlsfilecells::PasteLinks(source, *this, pasted, down, right);
 }
 
 }  // namespace legacyxls
